On a narrow series plot, an axis title wider than its room runs past it. The x title spills out of both sides of the frame and can be cut at the plot's edge, and so can the y title. ComposePlot promises that no title is cut.

Keep both titles inside the plot's padding. A wide x title may reach beyond the frame. If the plot is still too narrow, write the title smaller, down to the numbers' size, then shorten it visibly while keeping its start and its end, where the unit stands. Omit it only if nothing fits. Titles that fit today, and the frame, must stay as they are.

ComposePlot writes both titles in titleFont() at one fixed size, and it never measures their width. It measures the numbers with measure.width before placing them, but from the title font it takes only the line height. A title's length therefore has no influence on how it is drawn, and a title that is too long for the plot is handled no differently from one that fits.

The x title is the more exposed of the two. Its box starts at box.x and is box.w wide, so it has only the frame's width, and it is centred there. When the text is wider than that, a centred text runs out equally on both sides. The frame's right edge is close to the plot's edge, because PlotBox leaves only the padding and half of the last x number there, so the right end is the first to be cut. The y title gets the whole width less the padding on each side, so it overflows later, but nothing stops it either.

This contradicts what the header says about ComposePlot, namely that no number or title is cut at the plot's edges. It also affects repainting: InkBoxes treats a text's box as the place where its ink lies, and a title wider than its box puts ink outside it. A title that really fits the box it is given satisfies both statements.

The first remedy costs nothing in legibility. The strip under the x numbers is free across the whole plot, so the x title need not stay within the frame. If it is wider than box.w but fits between the paddings, I keep it centred under the frame as far as possible and move it sideways only as much as the padding requires. A title that fits the frame keeps the same box as now, which matters because that is the usual case and should not move.

Take a plot 180 wide with a padding of 8, a frame at box.x = 40 with box.w = 120, and an x title that measures 160. Today the text is centred on 100 and covers 20 to 180, right up to the plot's edge and over the padding. With the new placement the room is 164, the centred start would be 20, and the last permitted start is 8 + (164 − 160) = 12. The title therefore gets a box from 12 to 172 and ends exactly at the padding.

If the same title measured 170, it would cover 15 to 185 today and lose its last 5 pixels. It does not fit the room of 164 either, so the font has to give way. I reduce the pixel size by one at a time, measuring again at each size, until the title fits or the size reaches that of the numbers. I stop there because the numbers' size is already the smallest lettering this plot uses, so it is a limit the code itself supplies and needs no new constant in the look data. Should the title size ever be set below the numbers' size, the lower bound is the title size itself, so a title is never enlarged.

I measure at each size instead of scaling by the ratio of room to width. Text widths do not have to follow the pixel size exactly, since hinting and rounding differ between front ends, and TextMeasure exists so that the core relies on what will really be drawn. Titles are short and the range between the two sizes is probably a few pixels, so the additional measurements should not matter.

Below that size the text itself must become shorter. Cutting off the end would be the simplest choice, but an axis heading is built as name and unit, as in "r gemessen in cm", and a cut at the end removes the unit first. An axis without its unit is worse than one with an abbreviated name. I therefore take characters out of the middle and put an ellipsis there, keeping about as many characters at the start as at the end, with the odd one going to the start. Looking for " in " and protecting what follows would tie this code to the wording of the headings, so I leave that alone.

For an example, let every character take 6 pixels at the smallest size and let the room be 60. "r gemessen in cm" has 16 characters and needs 96, so today it overruns its room by at least 36 pixels, and by more in the larger font it is actually drawn in. The new code tries fewer and fewer kept characters until nine of them and the ellipsis take exactly 60. Five come from the start and four from the end, which gives "r gem…n cm". The reader still sees which quantity it is and that the unit is cm.

The shortening must work on whole characters rather than bytes. The headings are UTF-8 and contain symbols such as "p₂" and "β", and removing a single byte of one of those would hand the painters an invalid string. I split the title so that continuation bytes, those whose top two bits are 10, stay with the byte that begins their character. That is sufficient for subscripts and Greek letters. It does not keep combining sequences together, which I accept because the headings probably contain none.

Very small plots need a defined result too. The width may be less than twice the padding, for instance before a view has its size, and then the room would be negative. I clamp it to 0, which also means the y title's box no longer gets a negative width. If not even the ellipsis fits, the title becomes an empty text. The two text primitives are still emitted in the same places of the scene, so the drawing order does not depend on the size. An empty title has no width and passes through with its font unchanged.

PlotBox keeps reserving the height of the full title font. It has no title among its parameters, and its result has to agree with the box ComposePlot uses, so letting a smaller title release some height would mean changing a signature in the header. It would also make the frame jump as soon as another axis is chosen. A smaller title simply leaves a few pixels free below its line. A comment there should say that this is intended, because someone might otherwise try to reclaim the space.

Wrapping a wide title onto two lines is the other obvious approach, and I decide against it for the same reason: it needs a second line of height in PlotBox, and it takes that height from a plot that is already small. The callers in the window and the page keep their calls unchanged, since neither signature changes, and they replay whatever font and text the scene carries.

A test with a measure of fixed width per character can pin this down. It should check that a fitting title keeps its text, its font and the frame's box; that an x title wider than the frame but narrower than the room keeps its font and stays within the padding; that a wider one gets a smaller font but never one below the numbers' size; and that a shortened one fits its box, begins and ends like the original and contains no broken UTF-8 character. PlotBox should return the same box in all of these cases. Rounding is worth one more case: widths are rounded up to whole pixels before they are compared, as for the numbers, so a title exactly as wide as its room still counts as fitting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -12,14 +14,17 @@
 
 namespace plot = look::plot;
 
+// U+2026 HORIZONTAL ELLIPSIS, which stands for what a shortened title leaves out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 Font numberFont()
 {
     return {FontFamily::Layout, double(plot::numberPixelSize), false};
 }
 
-Font titleFont()
-{
-    return {FontFamily::Layout, double(plot::titlePixelSize), true};
+Font titleFont(double pixelSize = plot::titlePixelSize)
+{
+    return {FontFamily::Layout, pixelSize, true};
 }
 
 // The axis' ticks from its start to its end, each with its number.
@@ -69,6 +74,82 @@
 double xNumbersGap(const TextMeasure& measure)
 {
     return std::ceil(measure.lineHeight(numberFont()) / 2) + plot::numberGap;
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// The text with only `kept` of its characters, an ellipsis in place of its middle: a title begins
+// with the quantity and ends with the unit, and both tell more than what lies between.
+std::string shortened(const std::vector<std::string>& characters, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string text;
+    for (std::size_t n = 0; n < head; ++n)
+        text += characters[n];
+    text += kEllipsis;
+    for (std::size_t n = characters.size() - tail; n < characters.size(); ++n)
+        text += characters[n];
+    return text;
+}
+
+// A title as it is drawn, and the width it takes.
+struct FittedTitle
+{
+    std::string text;
+    Font font;
+    double width;
+};
+
+// The title for a room this wide: in the title font where it fits, else in a smaller one down to
+// the numbers' size, and shortened where that is still too wide. Empty where not even the ellipsis
+// fits.
+FittedTitle fitTitle(const std::string& title, double room, const TextMeasure& measure)
+{
+    const auto drawn = [&measure](const std::string& text, double pixelSize) {
+        const Font font = titleFont(pixelSize);
+        return FittedTitle{text, font, std::ceil(measure.width(text, font))};
+    };
+    const double smallest = std::min(double(plot::titlePixelSize), double(plot::numberPixelSize));
+    double pixelSize = plot::titlePixelSize;
+    FittedTitle fitted = drawn(title, pixelSize);
+    while (fitted.width > room && pixelSize > smallest) {
+        pixelSize = std::max(smallest, pixelSize - 1);
+        fitted = drawn(title, pixelSize);
+    }
+    if (fitted.width <= room)
+        return fitted;
+    const std::vector<std::string> characters = charactersOf(title);
+    for (std::size_t kept = characters.size(); kept-- > 0;) {
+        fitted = drawn(shortened(characters, kept), pixelSize);
+        if (fitted.width <= room)
+            return fitted;
+    }
+    return {std::string(), titleFont(pixelSize), 0};
+}
+
+// The box of the x axis' title: as wide as the frame where the title fits under it. A wider title
+// reaches beyond the frame, centred under it as far as the plot's padding allows.
+Box xTitleBox(const Box& frame, double titleWidth, double room, double top, double height)
+{
+    if (titleWidth <= frame.w)
+        return {frame.x, top, frame.w, height};
+    const double first = plot::padding;
+    const double last = first + (room - titleWidth);
+    const double centred = frame.x + (frame.w - titleWidth) / 2;
+    return {std::max(first, std::min(centred, last)), top, titleWidth, height};
 }
 
 } // namespace
@@ -83,6 +164,8 @@
     const double xFirstHalf = xTicks.empty() ? 0 : std::ceil(measure.width(xTicks.front().text, numberFont()) / 2);
     const double xLastHalf = xTicks.empty() ? 0 : std::ceil(measure.width(xTicks.back().text, numberFont()) / 2);
     const double left = plot::padding + std::max(widest(ticksOf(frame.y, style), measure) + plot::numberGap, xFirstHalf);
+    // The titles' room is that of the full title font, also where a narrow plot writes them smaller:
+    // the frame does not depend on their texts.
     const double top = plot::padding + titleHeight + plot::titleGap + numberHeight / 2;
     const double right = width - plot::padding - xLastHalf;
     const double bottom = height - plot::padding - titleHeight - plot::titleGap - numberHeight - xNumbersGap(measure);
@@ -99,6 +182,10 @@
     const double titleHeight = std::ceil(measure.lineHeight(titleFont()));
     const auto xAt = [&](double x) { return box.x + along(x, frame.x, box.w); };
     const auto yAt = [&](double y) { return box.bottom() - along(y, frame.y, box.h); };
+    // Both titles may take the plot's whole width between its paddings.
+    const double titleRoom = std::max(0.0, width - 2 * plot::padding);
+    const FittedTitle xFitted = fitTitle(xTitle, titleRoom, measure);
+    const FittedTitle yFitted = fitTitle(yTitle, titleRoom, measure);
 
     Scene scene;
     scene.fill({0, 0, width, height}, kWhite);
@@ -130,10 +217,10 @@
                    HAlign::Right, VAlign::Middle);
     }
     scene.frame(box, {ink, 1});
-    scene.text(xTitle, titleFont(), ink,
-               {box.x, box.bottom() + xNumbersGap(measure) + numberHeight + plot::titleGap, box.w, titleHeight},
+    const double xTitleTop = box.bottom() + xNumbersGap(measure) + numberHeight + plot::titleGap;
+    scene.text(xFitted.text, xFitted.font, ink, xTitleBox(box, xFitted.width, titleRoom, xTitleTop, titleHeight),
                HAlign::Centre, VAlign::Top);
-    scene.text(yTitle, titleFont(), ink, {double(plot::padding), double(plot::padding), width - 2 * plot::padding, titleHeight},
+    scene.text(yFitted.text, yFitted.font, ink, {double(plot::padding), double(plot::padding), titleRoom, titleHeight},
                HAlign::Left, VAlign::Top);
 
     scene.clip(box);
